When a download cannot start, starts over, stops over a name clash or cannot take its final name, its log often does not say why. A partial file that has vanished, one that cannot be renamed, an existing target that will not go, and an address no job can be made for currently leave no line of their own in the log. A user who finds a download back at zero or still under its partial name has to guess. In these cases the download's log should name the file or address kind concerned, plus the system's reason where there is one. What the download does must stay the same.

The entry makes several decisions about files that the user sees only by their results. In `StartJob`, a `FileName` whose partial file is not found is cleared, the list is saved and the download begins again under `GetFullPath()`. In `FinishComplete`, a target that cannot be removed only sets `success` to false. In both places the information needed to explain the result exists at that moment and is then dropped.

The clearest loss is the `std::error_code`. `fs::remove(target, error)` fills it, but the present line looks only at the boolean result. The failed `fs::rename` of the finished file does open an error box, whose text is filled with `partial` and `target` but not with the system's reason. A full disk, a read-only folder and a missing partial file therefore look alike. `AdoptLegacyPartialFile` also returns false on a rename error without a word.

The log is the right channel, because the code already uses it for a neighbouring case. When the finished download is saved under another name, a line goes through `Job->Log` if there is a job, and through `AddLogLine` otherwise. I keep that rule but move it into a small file-local function, `LogLine`, so the new messages do not repeat the branch. `Job` and `AddLogLine` are both public on the entry, so a free function is enough and the class declaration stays as it is. The existing save-aside sentence keeps its exact wording.

I considered more message boxes and decided against them. A box interrupts the user and may need an answer, whereas most of these events need only a record. Putting the system's reason into the existing rename box would also mean changing a translated text with fixed placeholders. The log line is written before that box opens, so the reason is recorded even while the box waits.

A vanished partial file needs more care than one sentence. `FileExists` passes an error code to `fs::exists` and returns only the boolean, so "not there" and "could not be looked at" give the same answer. With the error-code overload, a file that simply does not exist leaves the code clear, while a folder without search permission sets it. The new `LookupFailure` asks again and returns the reason in brackets, or an empty string when the file is just absent.

Take a `FileName` of `/data/film.iso` with `DownloadedSize` at 7340032, in a folder that has lost its search permission. Under the present lines the name is cleared, the list is saved, and nothing in that branch mentions the 7340032 bytes. Under the new lines the same things happen, and the log also says that `/data/film.iso.TVXf` was not found (Permission denied) after 7340032 loaded bytes, and which path the download starts over as. If the file was deleted, the bracketed part is missing. The exact words inside the brackets come from the system.

The order in that branch matters. The partial name has to be composed before `FileName` is cleared, and the new path can be asked for only afterwards, because a settled `FileName` would probably still decide the answer. The line therefore comes after the save. That also means a failing log window cannot keep the cleared name from being handed on for saving.

In `FinishComplete` I separate two facts. The first is that a removal failed, which I log only when `error` is set. `fs::remove` also returns false without an error when the file disappeared in the meantime, and claiming a failure then would be wrong. The second is that the download stays in its partial file. That is certain only at the second `FileExists(target)` check, so the line belongs there, and I turn the condition around to give it a branch. It covers both a refused replacement and a failed removal. The value of `success` is set exactly as before.

For example, with a target `/data/a.zip` that the user agreed to replace but the system refuses to delete, the present code sets `success` to false, skips the rename and writes nothing. The new code takes the same path and writes two lines: one with the removal error, and one saying that the download stays in the partial file. If the target can be deleted and the rename succeeds, no new line appears.

The adopted partial file has a trap of its own. Its former name may contain bytes that are not UTF-8, and log text ends up in windows that expect readable text. Both messages there name only `to`, the name under the current rule, and a comment records why `from` is left out. A successful adoption gets a line too, because a file on the user's disk has changed its name.

The remaining cases are short. A start without `ParsedURL` and a start for which no job comes back both end in `dsError`, and each now gives its cause before the state is reported. For the second I log only the protocol: the kind of address is what decides which job is made, and a full address could carry a login. A name clash that stops a download is logged only in the branch that calls `Stop()`, so an entry already paused or in error gets no extra line from it.

A test should pin the vanished partial file with its byte count and new path, a target that cannot be removed, and a factory that returns null, checking the state as well as the line each time. It should also confirm that an ordinary completion writes none of these lines. Two things still have to be checked: whether starting a job clears log text written just before it, and whether a console run prints these lines in a way that some expected output does not allow for.

@@ -33,6 +33,23 @@
 std::string WithFinalSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Writes a line to the entry's log: through its job when it has one, else to the entry's
+// windows directly.
+void LogLine(TDownloadEntry& entry, const std::string& line) {
+  if (entry.Job)
+    entry.Job->Log(line);
+  else
+    entry.AddLogLine(line);
+}
+
+// Why the system could not look for a file that FileExists does not find, as " (reason)";
+// "" when the file is simply not there.
+std::string LookupFailure(const std::string& path) {
+  std::error_code error;
+  if (fs::exists(path, error) || !error) return {};
+  return " (" + error.message() + ")";
 }
 
 }  // namespace
@@ -304,24 +321,27 @@
       const std::string existing = target;
       SetSaveAs(aside);
       target = GetFullPath();
-      const std::string line = "The file " + existing +
-                               " already exists and is kept; the download is saved as " + target +
-                               ".";
-      if (Job)
-        Job->Log(line);
-      else
-        AddLogLine(line);
+      LogLine(*this, "The file " + existing +
+                         " already exists and is kept; the download is saved as " + target + ".");
     } else {
       std::error_code error;
       // A target that would not go keeps the download unfinished in name: no success.
       if (choice != TUserPrompts::efReplace || !fs::remove(target, error)) success = false;
-    }
-  }
-  if (!FileExists(target)) {
+      // Without an error the file had gone by itself, which is no failure to tell of.
+      if (error)
+        LogLine(*this, "The file " + target + " could not be removed: " + error.message() + ".");
+    }
+  }
+  if (FileExists(target)) {
+    LogLine(*this, "The file " + target + " exists; the download stays in " + partial + ".");
+  } else {
     std::error_code error;
     fs::rename(partial, target, error);
     if (error) {
       success = false;
+      // The box below names the files only; the system's reason is kept here.
+      LogLine(*this, "The file " + partial + " could not be renamed to " + target + ": " +
+                         error.message() + ".");
       UserPrompts().ShowMessageBox(
           miError, Text(lsDownloadMessages, 20111), "OK", "OK", 30,
           FillPlaceholders(Text(lsDownloadMessages, 20112), partial, target));
@@ -415,6 +435,7 @@
   Pace.Start(Platform().Now());
   ChecksumConfirmed = false;
   if (!ParsedURL) {
+    LogLine(*this, "The download cannot start: it has no usable address.");
     SetState(dsError, 0, 0);
     return;
   }
@@ -430,6 +451,8 @@
   if (!Job) {
     Job = JobFactory ? JobFactory(*this, *ParsedURL) : CreateProtocolJob(*this, *ParsedURL);
     if (!Job) {
+      LogLine(*this, "The download cannot start: no job could be made for an address of the kind \"" +
+                         ParsedURL->Protocol + "\".");
       SetState(dsError, 0, 0);
       return;
     }
@@ -461,8 +484,12 @@
   } else {
     if (!FileName.empty()) {
       // The partial file vanished since the last run: start over at the current name.
+      const std::string partial = FileName + kPartialSuffix;
       FileName.clear();
       SaveList(TListSaves::TUrgency::Soon);
+      LogLine(*this, "The partial file " + partial + " was not found" + LookupFailure(partial) +
+                         " after " + std::to_string(DownloadedSize) +
+                         " loaded bytes; the download starts over as " + GetFullPath() + ".");
     }
     path = GetFullPath();
   }
@@ -491,8 +518,14 @@
   if (!FileExists(from) || FileExists(to)) return false;
   std::error_code error;
   fs::rename(from, to, error);
-  if (error) return false;
+  // The older name may hold bytes that are not UTF-8: the log names the current one only.
+  if (error) {
+    LogLine(*this, "A partial file under the address's older name could not be renamed to " + to +
+                       ": " + error.message() + ".");
+    return false;
+  }
   FileName = SaveDir + current;
+  LogLine(*this, "A partial file under the address's older name was renamed to " + to + ".");
   SaveList(TListSaves::TUrgency::Soon);  // the current rule finds the renamed file again
   return true;
 }
@@ -574,7 +607,11 @@
   if (Owner == nullptr) return false;
   const int other = Owner->FindByFileName(GetFileName(), this);
   if (other < 0) return false;
-  if (State != dsPause && State != dsError) Stop();
+  if (State != dsPause && State != dsError) {
+    LogLine(*this, "The file name " + GetFileName() +
+                       " already belongs to another download of the list; this one is stopped.");
+    Stop();
+  }
   ShowFileExistsDialog(RowIndex, other, true);
   return true;
 }
